Data files are mostly plain ASCII, yet only UTF-8 decoding passes over ASCII in blocks. Latin-1 and Windows-1252 decoding, the UTF-8 validity check and the repair of damaged text still handle ASCII one byte at a time. The walk over UTF-8 sequences is also written out three times, so a correction to one copy can miss the others. Make those operations handle ASCII in bulk as well, and let decoding, checking and repairing UTF-8 share one walk. Decoded text, failure offsets, held-back bytes and replacement characters must stay exactly as they are today.

The need here is about cost and duplication, not about wrong output. The UTF-8 branch of `Decoder::feed` loads eight bytes into a word, tests the top bit of each and moves on by 8 when all are clear. The neighbouring loop for the single-byte encodings has no such step: it calls `push_back` for each byte below 0x80. `is_valid_utf8` advances with `++i` over ASCII, and `to_valid_utf8` gives each ASCII byte a length of 1 and appends it as a one-character `substr`.

These functions run on real volumes of text. The CSV window code feeds its pieces through `Decoder`, the spreadsheet reader passes cell strings through `to_valid_utf8`, and the plain codec checks strings with `is_valid_utf8`. In data files most of those bytes are probably digits, separators and unaccented letters, so the ASCII case is the one worth making cheap.

The second half of the need is the shape of the code. Three functions each walk the text, skip ASCII, call `utf8_sequence` and advance by the length it returns. They differ only in what they do when the result is 0 or -1. If I merely pasted the word test into the two slower walks, there would be three copies of the same block, and a mistake in one of them would show up only for certain lengths and alignments.

So I want two small helpers in the anonymous namespace. `ascii_run` returns how many ASCII bytes stand at the start of a buffer. `valid_run` uses it together with `utf8_sequence` to return how far the buffer is valid UTF-8, plus a flag that says whether the walk stopped at bytes that are already wrong. Both are internal, so nothing has to be declared in the header.

`ascii_run` keeps the technique that the decoder uses now: `memcpy` into a `std::uint64_t`, then the mask 0x8080808080808080. It steps by whole words while the mask finds nothing, and then finishes byte by byte. After the word loop stops, either fewer than eight bytes are left or the next eight hold a byte from 0x80 up, so the byte loop advances at most seven times. The condition `i + 8 <= n` guards the load, so nothing past the buffer is read.

`valid_run` calls `ascii_run` only when the current byte is below 0x80. The present UTF-8 branch makes the word test at the top of each pass, including passes that begin on a multi-byte character, where it is bound to fail. With the byte checked first, text made of consecutive accented or non-Latin letters goes straight to `utf8_sequence`. That is a small gain for the path that already has the block skip.

The walk can end in three ways: at the end of the buffer, at bytes that are invalid, and at a sequence that is fine so far but cut by the end. I considered handing back the raw result of `utf8_sequence`, but no consumer needs all three cases told apart by a number. The decoder must know whether to fail, and the other two need only the length. A `bool` named `invalid`, true exactly when the result is 0, is enough, and the remaining two cases follow from whether `length` reaches the end.

With that, the decoder's UTF-8 branch becomes straight-line code. It appends the valid stretch, advances `i`, and returns `DecodeFailure{consumed_ + i}` if the run is invalid. Otherwise it adds `i` to `consumed_` and stores the rest in `tail_`. When the run reaches the end, `i` equals `n`, the rest is empty and `tail_` stays empty, so the separate success ending is no longer needed. On failure `consumed_` must not grow, as it does not today, and the early return comes before the addition to ensure that.

Take a first piece of "abc" followed by FF in UTF-8. Today the word test does not apply because only four bytes are there, `i` reaches 3 byte by byte, `utf8_sequence` yields 0, "abc" is appended and the offset is `consumed_ + 3`, which is 3. With the new code `ascii_run` returns 3, `valid_run` returns length 3 with `invalid` true, and the same text and offset come out. For "a" E2 82 the length is 1 with `invalid` false, so `consumed_` grows by 1 and the two bytes wait in `tail_`, as they do now.

The validity check reduces to asking whether the run covers the whole text. A sequence cut by the end gives a shorter length and is therefore still refused, which matches the present `len <= 0` test. An empty string gives length 0 against size 0 and stays valid.

The repair needs more care because of how it resumes. It must still replace one byte, step over that byte and look again from the next one. For "Name" E2 41 the present code makes four one-character appends, writes U+FFFD for E2 and then appends "A". The new code appends "Name" at once, writes U+FFFD, and the next run is "A", after which `i` equals `n` and the loop ends. A cut E2 82 at the end still becomes two U+FFFD, since 82 alone cannot start a sequence. Each run starts one byte past where the previous one stopped, so the work stays proportional to the length of the text.

In the single-byte loop I keep the `for` and put the ASCII run at its top: append the run, advance, leave the loop if that was the end, and then take `b` from the position reached. The rest of the body still finds `i` on the byte it is about to map, so any offset computed from it stays correct. For "abcdefgh" followed by E9 in Latin-1, eight `push_back` calls become one append of eight bytes, and E9 is mapped as before. Two high bytes in a row cost an extra word test with a run of 0, which I accept in exchange for leaving the mapping code alone.

The comment at the top of the source describes the old division of work, where each of the three users interprets 0 and -1 for itself. That would become false, so it has to describe `valid_run` and `ascii_run` instead. The remarks about the cut sequence, the two U+FFFD and the word copy are still worth having, and they move with the code they explain.

Tests should pin the results around the word size, since that is where a mistake would hide. I would place one bad byte at each position from 0 to 17 in otherwise ASCII text and compare the offset from `decode_text` for UTF-8, and for Windows-1252 with 0x81. The same texts should go through `is_valid_utf8` and `to_valid_utf8`, expecting false and a single U+FFFD in place. ASCII texts of length 0, 7, 8, 9 and 16 should come back unchanged in all four encodings, and a two-byte character split between two `feed` calls after eight ASCII bytes should decode whole.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in four encodings into UTF-8, and checks or repairs text meant to be UTF-8 already.
- * utf8_sequence is the one judge of multi-byte sequences; the decoder, the validity check and the
- * repair differ only in how they treat its 0 and -1. Decoder keeps state between calls: the
+ * utf8_sequence is the one judge of multi-byte sequences, and valid_run walks text with it for the
+ * decoder, the validity check and the repair, which differ only in what they do where it stops.
+ * ASCII is passed over in whole runs, found by ascii_run. Decoder keeps state between calls: the
  * held-back tail, the count of accepted bytes, and whether the start of the input is still
  * undecided. Pieces must therefore be fed in order, with finish last, as decode_text does;
  * decode_prefix leaves finish out when more bytes follow.
@@ -53,6 +54,40 @@
   return len;
 }
 
+// Number of ASCII bytes at the start of s (n bytes available).
+std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    // Copying avoids an unaligned read, and the mask tests the top bit of each byte, so the
+    // machine's byte order does not matter.
+    std::memcpy(&w, s + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+struct ValidRun {
+  std::size_t length;  // bytes of valid UTF-8 at the start
+  bool invalid;        // the bytes after them are wrong, not merely cut by the end of the buffer
+};
+
+// The longest valid UTF-8 text at the start of s (n bytes available).
+ValidRun valid_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += ascii_run(s + i, n - i);
+      continue;
+    }
+    const int len = utf8_sequence(s + i, n - i);
+    if (len <= 0) return {i, len == 0};
+    i += static_cast<std::size_t>(len);
+  }
+  return {n, false};
+}
+
 }  // namespace
 
 const char* encoding_name(TextEncoding enc) {
@@ -93,18 +128,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0, n = text.size();
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = utf8_sequence(s + i, n - i);
-    // A sequence cut by the end counts as invalid too, since nothing can follow to complete it.
-    if (len <= 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  // A sequence cut by the end counts as invalid too, since nothing can follow to complete it.
+  return valid_run(s, text.size()).length == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -113,16 +138,14 @@
   out.reserve(text.size());
   std::size_t i = 0, n = text.size();
   while (i < n) {
-    const int len = s[i] < 0x80 ? 1 : utf8_sequence(s + i, n - i);
-    if (len > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Skipping a single byte keeps whatever valid text comes next: E2 41 becomes U+FFFD and "A",
-      // while a cut E2 82 becomes two U+FFFD.
-      ++i;
-    }
+    const std::size_t length = valid_run(s + i, n - i).length;
+    out.append(text.substr(i, length));
+    i += length;
+    if (i == n) break;
+    out += "\xEF\xBF\xBD";
+    // Skipping a single byte keeps whatever valid text comes next: E2 41 becomes U+FFFD and "A",
+    // while a cut E2 82 becomes two U+FFFD.
+    ++i;
   }
   return out;
 }
@@ -156,50 +179,24 @@
     at_start_ = false;
   }
   if (enc_ == TextEncoding::Utf8 || enc_ == TextEncoding::Utf8Bom) {
-    std::size_t start = i;
-    while (i < n) {
-      // Plain ASCII runs are skipped eight bytes at a time.
-      if (i + 8 <= n) {
-        std::uint64_t w;
-        // Copying avoids an unaligned read, and the mask tests the top bit of each byte, so the
-        // machine's byte order does not matter.
-        std::memcpy(&w, s + i, 8);
-        if ((w & 0x8080808080808080ULL) == 0) {
-          i += 8;
-          continue;
-        }
-      }
-      if (s[i] < 0x80) {
-        ++i;
-        continue;
-      }
-      const int len = utf8_sequence(s + i, n - i);
-      if (len == 0) {
-        out.append(bytes.data() + start, i - start);
-        return DecodeFailure{consumed_ + i};
-      }
-      if (len < 0) {
-        out.append(bytes.data() + start, i - start);
-        consumed_ += i;
-        // With "a" E2 82, out gains "a", consumed_ grows by 1 and the two other bytes wait here,
-        // at most three in any case.
-        tail_.assign(bytes.substr(i));
-        return std::nullopt;
-      }
-      i += static_cast<std::size_t>(len);
-    }
-    out.append(bytes.data() + start, n - start);
-    consumed_ += n;
+    const ValidRun run = valid_run(s + i, n - i);
+    out.append(bytes.data() + i, run.length);
+    i += run.length;
+    if (run.invalid) return DecodeFailure{consumed_ + i};
+    consumed_ += i;
+    // What is left is a cut sequence of at most three bytes, or nothing. With "a" E2 82, out gains
+    // "a", consumed_ grows by 1 and the two other bytes wait here.
+    tail_.assign(bytes.substr(i));
     return std::nullopt;
   }
   const bool strict = enc_ == TextEncoding::Cp1252;
   out.reserve(out.size() + n + n / 8);
   for (; i < n; ++i) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      continue;
-    }
+    const std::size_t run = ascii_run(s + i, n - i);
+    out.append(bytes.data() + i, run);
+    i += run;
+    if (i == n) break;
+    const unsigned char b = s[i];  // 0x80 or above, since the run ended here
     std::uint32_t cp = b;
     if (b < 0xA0) {
       const std::uint32_t mapped = cp1252_to_unicode(b);
